The test for Download being read-only always presses Download the first time the connect dialog opens. A user may also open the dialog, back out of it, and connect later. On that path the box with the text committed off line loses the focus once more, and no check here covers it. Please cover a dialog dismissed by its Cancel button and by Esc. The session must stay off line and the box must keep the entered text. A Download made afterwards must still write nothing and show what was read. The present checks must stay as strict as they are.

The header comment states the promise: a box whose text was committed by Enter off line keeps the focus, and when the connect dialog's Download takes that focus away, nothing the box holds may reach the device. The one test, NothingTheFocusedBoxHoldsIsWritten, goes straight from the committed text to a dialog that is answered as soon as it opens. The only route it knows is therefore a connect that goes through at the first attempt.

The missing route is a connect that the user abandons. Opening the dialog moves the focus out of the box just as a Download does, but here the dialog closes without a decision. The entered value must survive, because it is still the user's work. A later Download must then treat the box as it would have done the first time. A regression that dropped the value on Cancel, or left the box with something to commit at the next focus change, would get past the present test.

The expectation rests on what the program says of its connect dialog: Cancel changes nothing, and closing the dialog or pressing Esc counts as Cancel. So two dismissals are worth driving, the button and the key. They arrive differently, one as a click on a child button and the other as a key press on the dialog, and only the second depends on the dialog's own reject.

The new case needs the same preparation as the existing one: show the screen, find the box, remember its text, go off line, type and press Enter. It also needs the same ending, the Download with its checks. Copying both into a second test body would give two versions of a delicate focus sequence that could drift apart. I prefer to split the present body into two fixture functions, EnterOffLine and ExpectDownloadReadsOnly, and let both tests call them.

Another option is to add a flag to the HeldBox rows, or to cross the rows with a second parameter. That would put a branch in the middle of the test body and change the shape of the parameter, while the rows describe boxes and have nothing to do with how the dialog is handled. A second TEST_P on the same fixture runs over the same rows through the existing INSTANTIATE_TEST_SUITE_P, and the case names from info.param.Name stay as they are.

The split turns three locals into members: box, read and before. They carry what the first half learns into the second half. The value of before is still taken right after the check that the typed value was accepted, so it still marks the point ahead of any connect dialog. In the new test that point lies ahead of both cancelled dialogs too, so a write caused by either of them falls inside the range that the final check examines.

Take a row that types EDITED1 into a name box where the device's name was NAME1. Today read is NAME1, the box shows EDITED1 after Enter, and the first dialog is already the Download, after which the box must show NAME1 again. No line looks at the box between a dismissed dialog and a later connect. If Cancel put NAME1 back at once, the suite would still pass.

With the new test the same row passes through CancelConnect twice before the Download. Each time entered is EDITED1, the session must still be off line, and the box must still show EDITED1 once the main window is active again. Only then does the Download run, and the box must go back to NAME1 with an empty list of writes. A Cancel that restored NAME1 now fails with the message that the entered value did not stay.

For a numeric box I compare with the text the box shows after Enter and not with the row's Typed string. If someone types -40 and the program displays it in another format, entered holds that displayed format. The check then asks whether Cancel changed the box, and it makes no assumption about how a number is formatted.

The main window has to be active again before the next step. After the Disconnect question the test already calls activateWindow and waits, because no window manager does it in the test's place, and CancelConnect does the same after the dialog. The box's focus probably returns with the window, as it does for the existing Download case. I do not assert it here, since that detail still has to be checked on the platforms the tests run on.

Fatal failures need some care once the checks live in functions. A failed ASSERT only leaves the function it stands in, so a test that carried on could dereference a null box. Both tests therefore wrap EnterOffLine in ASSERT_NO_FATAL_FAILURE, and the calls to CancelConnect are wrapped too. ExpectDownloadReadsOnly comes last in each test, so a fatal failure inside it has nothing left to protect.

CancelConnect also asserts that no answer is pending after the menu command. Without that, a Connect item that opened no dialog would leave the session off line and the text in place, and the step would pass without testing anything. The opposite fault, a question that Cancel should not ask, is caught by the check of answers.Unexpected() that closes the Download part. A SCOPED_TRACE for each dismissal shows whether the button or Esc was at fault.

The new test should therefore pin down three things for each row: the two dismissals leave the session off line, they leave the entered text in the box, and the following Download is as read-only as one made at the first attempt. The cost is a second run of the program per row. I keep both dismissals in one test so that the cost does not grow to a third run, and two cancelled dialogs in a row are a sequence a user can produce anyway.

@@ -2,7 +2,9 @@
 // line keeps the focus; when the connect dialog's Download greys the screen
 // the box loses it, and that is no leaving by the user: nothing it holds is
 // written to the device, during the Download or after it, and the box shows
-// what was read.
+// what was read. A connect dialog cancelled before, by its button or by Esc,
+// makes no difference to that: the session stays off line, and the box keeps
+// the entered text until the Download.
 
 #include "app/ui/frm_on_line.h"
 #include "navigation/ui/screen_frame.h"
@@ -68,18 +70,31 @@
 protected:
     DownloadReadsOnlyTest() : ProgramFixture(true) {}
 
+    // Shows the row's screen, goes off line and commits the row's text by
+    // Enter: the box has the focus then, and shows other text than was read.
+    void EnterOffLine();
+    // Chooses Connect and has the dialog dismissed by cancel: still off line,
+    // the box with the text it showed, the main window active again.
+    void CancelConnect(const test::ModalAnswers::Answer& cancel);
+    // Connects with Download and moves on from the box: nothing was written
+    // since EnterOffLine, and the box shows what was read.
+    void ExpectDownloadReadsOnly();
+
     test::ModalAnswers answers;
+    QWidget* box = nullptr; // the row's box, once EnterOffLine has found it
+    QString read;           // what it showed on line, before the typing
+    qsizetype before = 0;   // the frames received before the first connect dialog
 };
 
-TEST_P(DownloadReadsOnlyTest, NothingTheFocusedBoxHoldsIsWritten)
+void DownloadReadsOnlyTest::EnterOffLine()
 {
     const HeldBox& row = GetParam();
     ASSERT_TRUE(ShowScreen(row.Screen));
     if (row.Screen == ScreenScene) // a scene name is edited for the scene selected
         QTest::mouseClick(Frame().findChild<QWidget*>(ControlObjectName({Command3, 0})), Qt::LeftButton);
-    QWidget* box = Frame().findChild<QWidget*>(ControlObjectName(row.Box));
+    box = Frame().findChild<QWidget*>(ControlObjectName(row.Box));
     ASSERT_NE(box, nullptr);
-    const QString read = test::BoxText(*box);
+    read = test::BoxText(*box);
     ASSERT_NE(read, row.Typed);
 
     answers.Then(QMessageBox::Ok); // Disconnect's question
@@ -94,7 +109,24 @@
     ASSERT_TRUE(box->hasFocus());
     ASSERT_NE(test::BoxText(*box), read) << "the typed value was refused";
 
-    const qsizetype before = ReceivedFrames().size();
+    before = ReceivedFrames().size();
+}
+
+void DownloadReadsOnlyTest::CancelConnect(const test::ModalAnswers::Answer& cancel)
+{
+    const QString entered = test::BoxText(*box);
+    answers.Then(cancel);
+    RunMenu("OnLine");
+    ASSERT_EQ(answers.Pending(), 0U) << "the connect dialog did not come up";
+    ASSERT_FALSE(Session().OnLine());
+    // The dialog has gone: the window manager gives the main window back.
+    editor->MainWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->MainWindow(), Patience));
+    EXPECT_EQ(test::BoxText(*box).toStdString(), entered.toStdString()) << "the entered value did not stay";
+}
+
+void DownloadReadsOnlyTest::ExpectDownloadReadsOnly()
+{
     answers.Then([&](QWidget& window) {
         auto* dialog = qobject_cast<frmOnLine*>(&window);
         ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
@@ -117,6 +149,28 @@
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 }
 
+TEST_P(DownloadReadsOnlyTest, NothingTheFocusedBoxHoldsIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterOffLine());
+    ExpectDownloadReadsOnly();
+}
+
+// The cancelled dialog takes the focus from the box too, but decides nothing.
+TEST_P(DownloadReadsOnlyTest, ACancelledConnectKeepsTheTextUntilTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterOffLine());
+    {
+        SCOPED_TRACE("dismissed by the Cancel button");
+        ASSERT_NO_FATAL_FAILURE(CancelConnect(test::ConnectWith(CancelButton)));
+    }
+    {
+        SCOPED_TRACE("dismissed by Esc");
+        const auto pressEscape = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+        ASSERT_NO_FATAL_FAILURE(CancelConnect(pressEscape));
+    }
+    ExpectDownloadReadsOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(CommittedOnLeaving, DownloadReadsOnlyTest, ::testing::ValuesIn(HeldBoxes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
